The refusals test accepts a written volume once it verifies, so a writer that silently loses a file would still pass. Accepted trees should be shown to hold their files, at the right size, and the longest permitted decomposed name should be covered as accepted.

When `reason` is empty, `refusals()` checks that `writeVolume` succeeded and that `e2e::verify` returns `Verdict::Ok`. Neither check compares the volume with `names`. The verifier judges whether the structures agree with each other, and it has no knowledge of the tree that went in. A volume that lost a file but kept its counts consistent would therefore probably verify. This matters most where two names differ by case alone, because that is where a writer could merge them by mistake.

I read the volume back with `readVolumeTree` and compare its items with `names` and `size`. Checking `fileCount` from `WriteResult` would be shorter, but that number is the writer's own claim and says nothing about names. The reader returns the root as item 0, so the comparison starts at item 1. Both lists are sorted, because catalog order need not be the order of the row. HFS Plus stores names decomposed, so each name read back is composed first; this works because accepted rows give their names composed.

The length limit also has only its refused side next to the new row: 128 é decompose to 256 characters, one over 255. A writer that wrongly refused 255 as well would still satisfy that row. I add a name of 127 é and one `x`, which decomposes to 254 plus 1, exactly 255. It has an empty `reason`, so it must be written, verify and come back whole.

Take `notes.txt` and `NOTES.txt`, 10 bytes each, on a case-sensitive volume. If the writer kept just `NOTES.txt` in an otherwise sound volume, the present branch passes. With the comparison, `got` holds one name and `wanted` two, so `QCOMPARE` fails and reports the difference. If a file came back with size 0, the size check fails against 10. Rows with a non-empty `reason` still go through the `else` branch and its two checks. The comment above the function also has to say that an accepted tree must come back from the volume.

@@ -161,13 +161,16 @@
         // limit of 255.
         QTest::newRow("a name too long once decomposed")
             << false << QStringList{QString(128, QChar(0xE9))} << 10ll << "1 to 255 characters";
+        // 127 of them and one plain letter make exactly 255, which must still be taken.
+        QTest::newRow("the longest name once decomposed")
+            << false << QStringList{QString(127, QChar(0xE9)) + "x"} << 10ll << "";
         // 20 MiB of data against an image of 16 MiB.
         QTest::newRow("more data than space")
             << false << QStringList{"big.bin"} << qint64(20 << 20) << "not enough free space";
     }
     // Puts files of the given names and size in the root of a new volume. An empty reason means
-    // that the write must succeed and the volume verify; otherwise it must fail with an error
-    // containing the reason.
+    // that the write must succeed, the volume verify and the files be read back from it; otherwise
+    // it must fail with an error containing the reason.
     void refusals() {
         QFETCH(bool, caseSensitive);
         QFETCH(QStringList, names);
@@ -188,6 +191,18 @@
             QVERIFY2(written, qPrintable(error));
             const hfscheck::CheckReport r = e2e::verify(image);
             QVERIFY2(r.verdict == hfscheck::Verdict::Ok, qPrintable(e2e::messages(r)));
+            // A sound volume can still lack a file, so the names and sizes are read back. Accepted
+            // rows give their names composed; the volume keeps them decomposed.
+            VolumeTree vt;
+            QVERIFY2(readVolumeTree({image, 0, 0}, &vt, &error), qPrintable(error));
+            QStringList wanted = names, got;
+            for (size_t i = 1; i < vt.tree.items.size(); ++i) {
+                got << vt.tree.items[i].name.normalized(QString::NormalizationForm_C);
+                QCOMPARE(qint64(vt.tree.items[i].size), size);
+            }
+            wanted.sort();
+            got.sort();
+            QCOMPARE(got, wanted);
         } else {
             QVERIFY(!written);
             QVERIFY2(error.contains(reason), qPrintable(error));
